The inflection cost is applied by a spelling test that is too narrow in some places and too loose in others. CITIES beside CITY, WOLVES beside WOLF, CARRIED beside CARRY, STOPPED beside STOP and DYING beside DIE get no extra cost, so bare inflections rank as if they were fresh words. Meanwhile BED, SHED, WING and THING are charged as forms of BE, SHE, WE and THE. Please make the ranking recognise these common spelling changes and stop charging such unrelated short words. Forms like BOXES, BAKED and MAKING must keep their extra cost.

The inflection cost exists so that a bare plural, -ED or -ING form ranks below a word that stands on its own. It is 3, which is a lot when the familiar words cost 0 or little. A wrong answer from `IsInflected` therefore moves a word a long way in the ranking, and the present test gives wrong answers in both directions.

Today the test only cuts letters off the end and looks the remainder up in `costs`. For a final "s" it tries the word without one letter, and without two when the word ends in "es". For "ed" it tries the word without two letters and without one. For "ing" it tries the word without three letters, and the same remainder with an "e" put back. Apart from the "ss" test, which keeps words like "glass" from being cut, nothing else about English spelling is taken into account.

The missed forms follow directly from that. "cities" is tried as "citie" and "citi", and neither is a word, so "city" is never looked up. "stopped" is tried as "stopp" and "stoppe", "carried" as "carri" and "carrie", and "wolves" as "wolve" and "wolv". "dying" is tried as "dy" and "dye", so "die" alone in the list does not count as its stem.

The false hits come from the same cuts. "bed" without one letter is "be", "shed" is "she", "wing" becomes "w" plus "e", and "thing" becomes "th" plus "e". The guard in `has` asks for at least two letters, and "be", "she", "we" and "the" all pass it. These stems are very common words, so the false hits are likely with any realistic list.

Take a small list of "be", "bed", "city" and "cities", each at cost 0. At present "bed" is charged and "cities" is not, so the order is BE, CITIES and CITY at 0, then BED at 3. With the new rules "bed" is free and "cities" finds "city", so the order becomes BE, BED and CITY at 0, then CITIES at 3. That is the ranking a person would expect.

For the false hits I want a rule, not a list of exceptions. What stands before "ed" or "ing" in a real verb form contains a vowel: "walk", "bak", "mak". In "bed", "shed", "wing" and "thing" it is "b", "sh", "w" and "th", with no vowel at all. Requiring a vowel there removes the whole group. "y" has to count as one, because otherwise "trying" and "flying" would lose the cost they get today through "try" and "fly".

Raising the minimum stem length in `has` looks simpler, but it is the wrong tool. A minimum of three letters would still let "she" explain "shed" and "the" explain "thing", and it would stop "going" from being recognised through "go". The limit of two letters stays for its own purpose, which is to keep "as" from being a plural of "a".

For the missed forms I separate two questions that are mixed together now: which stems the spelling allows, and which of them exist. `PluralStems` and `VerbStems` answer the first with a short list of candidates, and `IsInflected` answers the second by looking each one up with `has`. Adding more clauses to the present conditions would also work, but each of them is already a chain of `has` and `cut` calls, and the vowel test has to cover several of them at once.

The plural side keeps its two cuts and its "ss" test, so "boxes" still finds "box" and "glass" is still left alone. It gains "y" for "ies", and "f" and "fe" for "ves", which covers "wolves" and "knives". An extra candidate does no harm when it is not a word: "movies" also yields "movy", which finds nothing, while "movie" is found as before.

The verb side keeps the bare remainder and the remainder plus "e", which are the same stems as today for both endings. It adds "y" for a past form whose remainder ends in "i", and "ie" for an -ing form whose remainder ends in "y". So "carried" finds "carry", and "dying" finds "die" as well as "dye".

A doubled consonant needs a little care. "stopp" should give "stop" and "runn" should give "run", but "inn" from "inning" should not give "in". I therefore only undo the doubling when at least three letters are left. The price is that "upped" still does not find "up", which I accept because such verbs are rare. "calling" keeps finding "call", since the undoubled stem is an addition and not a replacement.

Some judgements remain a matter of spelling. "seed" is still charged when "see" is in the list, because its remainder "se" has a vowel, and "freed" from "free" has exactly the same shape. Telling those two apart needs a dictionary and not a rule, so that result stays as it is. The candidate lists are a few short strings per word, which should not matter for a tool that ranks a word list once per run.

The signature of `IsInflected` does not change, so its use in the ranking needs no adjustment. Tests should go through `RankWords` and pin both directions: an extra 3 for "cities", "knives", "carried", "stopped", "running" and "dying" beside their stems, and none for "bed", "shed", "wing" and "thing" beside "be", "she", "we" and "the". They should also hold "boxes", "baked", "making" and "trying" at the extra cost, and "inning" beside "in" at none. It still has to be checked that the existing ranking tests use no word whose cost changes, though this is probably so.

@@ -2,11 +2,13 @@
  * Builds a ranked word list in two passes. LoadWords gathers every line with its file's cost, and
  * RankWords filters and merges them into a map, then adds the inflection cost and sorts. The
  * second pass needs the finished map, because a stem may sort after or come from another file than
- * its inflected form. DefaultSources only names files; they are opened in LoadWords.
+ * its inflected form. PluralStems and VerbStems propose stems from the spelling alone, and the map
+ * decides which of them are words. DefaultSources only names files; they are opened in LoadWords.
  */
 #include "word_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,10 +41,29 @@
   return blocked;
 }
 
+// Counts "y" as well, so that words like "try" and "fly" have a vowel.
+bool IsVowel(char c) {
+  return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+bool HasVowel(std::string_view text) { return std::any_of(text.begin(), text.end(), IsVowel); }
+
+// Whether the last two letters are the same consonant, like the "pp" that "stopped" has before its
+// ending.
+bool EndsInDoubledConsonant(std::string_view text) {
+  const std::size_t size = text.size();
+  return size >= 2 && text[size - 1] == text[size - 2] && !IsVowel(text[size - 1]);
+}
+
 // Takes only a to z, so a line that ends in a carriage return is rejected too.
 bool IsPlainLowerWord(std::string_view line) {
   return !line.empty() &&
          std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `word` without its last `n` letters. Needs a word of at least that length.
+std::string Cut(std::string_view word, std::size_t n) {
+  return std::string(word.substr(0, word.size() - n));
 }
 
 // Needs a word of a to z only, which RankWords has checked before it calls this.
@@ -52,19 +73,49 @@
   return upper;
 }
 
+// The stems that `word` could be an -s form of. Many of them are no words at all; the caller looks
+// them up. The "ss" test keeps words like "glass" from being cut.
+std::vector<std::string> PluralStems(std::string_view word) {
+  if (!word.ends_with("s") || word.ends_with("ss")) return {};
+  std::vector<std::string> stems = {Cut(word, 1)};
+  // "boxes" comes from "box".
+  if (word.ends_with("es")) stems.push_back(Cut(word, 2));
+  // "cities" comes from "city".
+  if (word.ends_with("ies")) stems.push_back(Cut(word, 3) + "y");
+  // "wolves" comes from "wolf" and "knives" from "knife".
+  if (word.ends_with("ves")) {
+    stems.push_back(Cut(word, 3) + "f");
+    stems.push_back(Cut(word, 3) + "fe");
+  }
+  return stems;
+}
+
+// The stems that `word` could be an -ed or -ing form of, to be looked up in the same way.
+std::vector<std::string> VerbStems(std::string_view word) {
+  const bool past = word.ends_with("ed");
+  if (!past && !word.ends_with("ing")) return {};
+  const std::string rest = Cut(word, past ? 2 : 3);
+  // A real verb form has a vowel before its ending. Without this test "bed" would be taken for a
+  // form of "be", and "thing" for one of "the".
+  if (!HasVowel(rest)) return {};
+  // "walked" comes from "walk", "baked" from "bake" and "making" from "make".
+  std::vector<std::string> stems = {rest, rest + "e"};
+  // "stopped" comes from "stop". At least three letters must be left, so that "inning" is not taken
+  // for a form of "in".
+  if (rest.size() >= 4 && EndsInDoubledConsonant(rest)) stems.push_back(Cut(rest, 1));
+  // "carried" comes from "carry" and "dying" from "die".
+  if (past && rest.ends_with("i")) stems.push_back(Cut(rest, 1) + "y");
+  if (!past && rest.ends_with("y")) stems.push_back(Cut(rest, 1) + "ie");
+  return stems;
+}
+
 // Whether `word` is a bare inflection of another word in the list.
 bool IsInflected(const std::string& word, const std::map<std::string, int>& costs) {
   // Stems of one letter do not count, so a short word such as "as" is not taken for a plural of
   // "a".
   auto has = [&](const std::string& stem) { return stem.size() >= 2 && costs.contains(stem); };
-  auto cut = [&](std::size_t n) { return word.substr(0, word.size() - n); };
-  // "boxes" is found through "box", "baked" through "bake" and "making" through "mak" + "e". The
-  // "ss" test keeps words like "glass" from being cut.
-  if (word.ends_with("s") && !word.ends_with("ss") &&
-      (has(cut(1)) || (word.ends_with("es") && has(cut(2)))))
-    return true;
-  if (word.ends_with("ed") && (has(cut(2)) || has(cut(1)))) return true;
-  if (word.ends_with("ing") && (has(cut(3)) || has(cut(3) + "e"))) return true;
+  for (const std::vector<std::string>& stems : {PluralStems(word), VerbStems(word)})
+    if (std::any_of(stems.begin(), stems.end(), has)) return true;
   return false;
 }
 
